When the target of a spawn, trail and impact effect moves while the sequence is running, the trail still flies to the place the target had when the trail set off, and the impact effect is not moved to where the target is by then. On a moving target the hit visibly misses. The trail should home in on the target during its flight, and the impact should play where the target is at that moment. If the target is destroyed on the way, both should use its last known position. Effects with a stationary target should look as they do now.

The problem lies in how `PlaySequence` picks the destination. When the spawn wait ends, it reads `platform::WorldPosition(*to)` into a local `end`, and the tween's apply callback captures that vector by value. From then on the flight knows nothing about the object `to` refers to. The callback interpolates from `*start` to the same `end` for the whole of `trajectTime`, whatever the target does in the meantime.

The impact stage has a related gap. After the second wait, the coroutine deactivates the trail and calls `PlayEffects(impactParticles.Get())` without placing the impact object first. It therefore plays wherever it was put earlier, which is probably the target's position when the sequence was reset. That position is older still than the trail's, because the spawn wait comes in between. With a moving target, the trail and the impact can even end up in two different places.

Take a trail that starts at x = 0 with a target at x = 10, where the target jumps to x = 20 just before the tween's progress reaches 0.5. The present callback puts the trail at 5 for progress 0.5 and at 10 for progress 1, so it arrives 10 units short, and the impact is not moved to 20 either. If the end is read again on each update, the trail is at 10 for progress 0.5 and at 20 for progress 1, and the impact plays at 20. For a target that stays at x = 10, both versions give 5 and then 10.

The smallest fix would be to capture a `Ref` to the target and call `WorldPosition` inside the apply callback. That handles the moving target but not a destroyed one, because a `Ref` to a destroyed object reads as absent. The trail would then freeze in mid-air, and the coroutine would have no position left for the impact. The last known position has to be stored somewhere that both the tween callbacks and the coroutine can reach.

I therefore put the state of one flight into a small struct, `TrailFlight`, in the anonymous namespace. It holds handles to the trail and the target, the start point and the latest end point. The existing code already shares its start point through a `std::shared_ptr`, since the callbacks outlive the block that makes them, so sharing the whole flight the same way is a natural step. Keeping it local to `PlaySequence` also gives every run a fresh flight, so a restart cannot inherit a position from the run before. No new member is needed on the component.

The end point is a `std::optional`, because "no target" and "target at the origin" must stay distinct. If there is no live target when the trail sets off, `end` is empty and no tween is made. The trail then stays at its starting place for the flight time, as it does today, and the impact is not moved before it plays. If the target is alive at that moment and is destroyed later, `Track` stops updating `end` and the last value remains. A target last seen at x = 14 gives a trail that finishes its flight towards 14 and an impact at 14, while the present code would continue to the position captured at launch.

The start point keeps its present meaning: it is read from the trail when the tween starts, and it stays fixed. Only the end moves. The alternative is to step from the trail's current position towards the target each frame, but then the path would depend on the frame rate and arrival on time would need separate handling. Interpolating from a fixed start reaches the target at progress 1 for any `trajectTime`. The cost is that a sudden jump of the target also shifts the trail, by the jump scaled with the progress, which is acceptable for targets that move smoothly.

I make the tween whenever there is an end point, even when `trailParticles` is unset. The tween is what tracks the target, so without it an effect that has only an impact would fall back to the launch position if its target were destroyed. `Begin` and `MoveTo` check the trail handle themselves, so a missing or destroyed trail is simply skipped. The tween keeps `SetTarget(this)`, so `Tweens::Kill(this)` still finds it.

The coroutine calls `Track` once more just before the impact. The engine runs frame routines before tweens, so when the wait ends, the newest position stored by the tween can be a frame old. Reading the target again puts the impact on its current position. After that the impact stays put and does not follow the target, which suits a hit effect. The handle is taken at launch, so assigning another object to `to` during the flight does not redirect it, and the trail and the impact agree on one target.

A test should move the target halfway through the flight and check that the trail heads for the new position and that the impact object ends up there. A second one should destroy the target during the flight and expect the impact at its last position. A third should move the target during the spawn wait, since that is where the trail and the impact can disagree today. A case with a stationary target and one without a target should pin down that their positions do not change.

@@ -2,11 +2,13 @@
  * Runs the spawn, trail and impact effects as one timed coroutine. Play drops the old run, Reset
  * puts the objects back to their waiting state, and PlaySequence then steps through the stages.
  * The trail's flight is a tween tagged with this component, which is how Reset can find and kill
- * it. An unset object is skipped, but the waits around it still run.
+ * it. An unset object is skipped, but the waits around it still run. The trail follows a moving
+ * target, and the impact plays where the target is by then, or was last seen if it is destroyed.
  */
 #include "world/effects/ParticleSpawnTrailImpact.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/math/VectorMath.h"
@@ -18,6 +20,30 @@
 
 namespace quorvanta {
 namespace {
+
+// One flight of the trail. The tween and the coroutine share it, so that the impact can still be
+// placed when the target is destroyed on the way.
+struct TrailFlight {
+    platform::Ref<platform::GameObject> trail, target;
+    platform::Vector3 start;
+    // Where the target was last seen; empty when there was none at the launch.
+    std::optional<platform::Vector3> end;
+
+    void Track() {
+        if (target) end = platform::WorldPosition(*target);
+    }
+
+    void Begin() {
+        if (trail) start = platform::WorldPosition(*trail);
+    }
+
+    // The start stays fixed and only the end moves, so t = 1 is always on the target.
+    // From x = 0 to x = 10, t = 0.25 puts the trail at 2.5.
+    void MoveTo(float t) {
+        Track();
+        if (trail && end) platform::SetWorldPosition(*trail, platform::LerpUnclamped(start, *end, t));
+    }
+};
 
 void PlaceAt(platform::GameObject* object, const platform::GameObject* marker) {
     if (object && marker) platform::SetWorldPosition(*object, platform::WorldPosition(*marker));
@@ -66,29 +92,31 @@
     PlayEffects(spawnParticles.Get());
     co_await platform::WaitSeconds(sapwnToTrajectTime);
 
+    // The tween's callbacks outlive this function's blocks, so they share the flight by pointer.
+    auto flight = std::make_shared<TrailFlight>();
+    flight->trail = trailParticles;
+    flight->target = to;
+    flight->Track();
     if (platform::GameObject* trail = trailParticles.Get()) {
         trail->SetActive(true);
         PlayEffects(trail);
         PlaceAt(trail, from.Get());
-        // Without a target the trail stays at its starting place for the whole flight time.
-        if (to) {
-            platform::Ref<platform::GameObject> trailRef = trail;
-            platform::Vector3 end = platform::WorldPosition(*to);
-            auto start = std::make_shared<platform::Vector3>();
-            // The callbacks outlive this block, so they share the start point through a pointer.
-            // From x = 0 to x = 10, t = 0.25 puts the trail at 2.5.
-            platform::Tweens::Make(
-                trajectTime, [trailRef, start] { *start = trailRef ? platform::WorldPosition(*trailRef) : *start; },
-                [trailRef, start, end](float t) {
-                    if (trailRef) platform::SetWorldPosition(*trailRef, platform::LerpUnclamped(*start, end, t));
-                })
-                .SetTarget(this);
-        }
+    }
+    // Without a target the trail stays at its starting place for the whole flight time. Without a
+    // trail the tween still keeps track of the target for the impact.
+    if (flight->end) {
+        platform::Tweens::Make(
+            trajectTime, [flight] { flight->Begin(); }, [flight](float t) { flight->MoveTo(t); })
+            .SetTarget(this);
     }
     co_await platform::WaitSeconds(trajectTime);
 
     if (trailParticles) trailParticles->SetActive(false);
-    PlayEffects(impactParticles.Get());
+    // Routines run before tweens in a frame, so the tween's last reading may be a frame old.
+    flight->Track();
+    platform::GameObject* impact = impactParticles.Get();
+    if (impact && flight->end) platform::SetWorldPosition(*impact, *flight->end);
+    PlayEffects(impact);
 }
 
 }  // namespace quorvanta
